The linked-libraries test can pass while a shipped binary needs a library that the notices do not name. An entry that ldd reports as not found is silently skipped, although ldd gives its name. A library also counts as named when its file name merely sits inside a longer run of letters and digits, so libwidget.so.70 in the notices vouches for libwidget.so.7. Unresolved libraries should be held against the notices like the others, and a match inside such a longer run should not count. The failure message should suit unresolved libraries too. Fixed samples should cover both cases, since a missing licence text is what this test exists to catch.

The purpose of this file is to fail when a shipped binary needs a shared library that the notices do not name. Two steps decide that: loadedLibraries turns ldd's output into file names, and missingFrom looks each name up in the notices. Both steps can currently let a library through without any failure, so I want to tighten both while leaving their signatures as they are.

The first leak is in the parsing. loadedLibraries skips any line that lacks the "(0x" load address, and its comment says outright that this drops entries ldd could not resolve. The condition is handy for headers, but an unresolved entry is a different matter. It states that the binary asks for a library by name, and only the path on this machine is missing. The obligation to name that library in the notices does not depend on whether the test machine has it installed.

Take the line "libgadget.so.2 => not found". Today first becomes "libgadget.so.2", the test for "(0x" fails, and the loop continues, so the name never reaches missingFrom. If the notices say nothing about libgadget.so.2, the comparison still comes out clean. With the wider rule, the line is accepted, the name goes into the list, and missingFrom returns it unless the notices name it.

I put the decision about which lines stand for a library into a small predicate, isLibraryLine. It accepts a line with a load address, as now, and also a line whose trimmed end is "=> not found". Testing only for the words "not found" would be too loose, because the loader also prints version errors such as "libm.so.6: version `GLIBC_2.99' not found (required by ...)". The first word of such a line is the path of the binary with a colon after it, and the part after its last slash would end up in the list as a bogus library name.

An alternative is to make any unresolved entry a failure in its own right. I decide against that, because it would turn a test about notices into a test about the packages installed on the machine. Checking the name is enough: if the notices cover the library, its absence here is not this test's concern. The exclusion of linux-vdso stays in the condition, and addIfNotAlreadyThere still keeps one copy of a name that occurs more than once.

The second leak is in missingFrom, which calls notices.contains(library). That is a plain substring search, so the notices text "libwidget.so.70" satisfies a search for "libwidget.so.7", even though these are two different major versions. In the same way, "mylibwidget.so.7" satisfies it from the other end. In both cases the result is an empty list of missing names, and the library that is actually needed goes unnamed.

The replacement, isNamedIn, walks through the occurrences with indexOf and accepts one only if no letter or digit touches either end. For "libwidget.so.70" the single occurrence starts at index 0 and is followed by the digit 0, so it is rejected. The search from index 1 then finds nothing, and the function returns false. For "libwidget.so.70 libwidget.so.7" the first occurrence is rejected and the second one is accepted. This is why the function needs a loop and not just a look at the first match.

The choice of boundary characters needs some care. If a dot after the name were forbidden, a name at the end of a sentence would be rejected, and so would a full file version such as "libwidget.so.7.2" listed in place of the shorter name. Both are reasonable ways for notices to name the library, so a dot remains acceptable. A slash before the name is acceptable as well, which lets a full path count. Splitting the notices into tokens at spaces and commas would force me to settle every punctuation case separately, whereas looking at the two neighbouring characters is simpler.

The two ends of the notices string are the remaining edge cases. At index 0 there is no preceding character, so that check has to be guarded by at > 0. At the far end, reading the position just past the last character of a juce::String yields the null terminator, which is neither a letter nor a digit, so a name that closes the text is accepted without a special branch.

The real notices should keep passing. The stricter search differs from the old one only where every occurrence of a name is glued to another letter or digit, and that would mean the notices really lack the library. The shipped binaries probably resolve all their libraries on the machine that builds them, in which case the wider parsing yields the same list as before. If one does not resolve, its name is now compared with the notices, and that is the intended result.

Some wording has to follow the behaviour. The failure message says that a binary "loads" libraries the notices do not name, which is not accurate for an entry ldd could not find, so "needs" is the better verb. The opening comment, the one above the namespace and the ones beside the parsing and the search also describe the old rules and have to be brought into line.

For the tests, I want fixed samples that do not depend on the machine. One sample lists libgadget.so.2 as not found twice around a resolved libc.so.6; it should give the two names in order and report only libgadget.so.2 as missing from notices that name libc.so.6. Another holds a header, a version error and "statically linked", and should give no names. The last one runs the search for libwidget.so.7 over texts that name it and texts that only come close, including the one where a rejected occurrence precedes a good one.

@@ -1,18 +1,28 @@
 /*
  * Runs ldd on each shipped binary, reduces its output to library file names with loadedLibraries,
- * and checks with missingFrom that every name appears as text in the notices file, which is read
- * once into a namespace-level string. One test checks the parsing against a fixed ldd sample.
+ * and checks with missingFrom that every name, resolved by ldd or not, stands as a whole in the
+ * notices file, which is read once into a namespace-level string. Some tests check the parsing and
+ * the name search against fixed samples.
  * Another checks that the notices also carry names of compiled-in components and the font, which
  * ldd cannot see. Bundle, binary and notices paths all come from build-time macros.
  */
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
-// Every shared library a shipped binary loads must be named in the notices the overlay shows:
+// Every shared library a shipped binary loads, or asks for without ldd finding it, must be named in
+// the notices the overlay shows:
 // adding a dependency without its licence text fails here. The names come from the system's
 // dynamic loader (ldd), not from our build files.
 namespace
 {
+// A line of ldd's output stands for a library if it has an "(0x" load address or ends in
+// "=> not found". The latter is a library the binary asks for and this machine lacks; the notices
+// must name it all the same. Version errors also say "not found", but without the arrow.
+bool isLibraryLine(const juce::String& line)
+{
+    return line.contains("(0x") || line.trimEnd().endsWith("=> not found");
+}
+
 // File names of the libraries in ldd's output, the kernel's virtual library left out.
 juce::StringArray loadedLibraries(const juce::String& lddOutput)
 {
@@ -20,10 +30,10 @@
     for (const auto& line : juce::StringArray::fromLines(lddOutput))
     {
         // The first word is either the library name or, for libraries ldd lists without "=>", the
-        // loader's full path. Lines without an "(0x" load address are skipped, which drops headers
-        // and entries ldd could not resolve.
+        // loader's full path. Lines that stand for no library, such as headers and version errors,
+        // are skipped.
         const auto first = line.trim().upToFirstOccurrenceOf(" ", false, false);
-        if (first.isEmpty() || !line.contains("(0x") || first.startsWith("linux-vdso"))
+        if (first.isEmpty() || !isLibraryLine(line) || first.startsWith("linux-vdso"))
             continue;
         // Only the part after the last slash is kept, so "/lib64/ld-linux-x86-64.so.2" becomes
         // "ld-linux-x86-64.so.2", and each name is kept once.
@@ -32,13 +42,28 @@
     return names;
 }
 
-// This is a plain substring search: a library counts as named if its file name appears anywhere in
-// the notices. The missing names keep the order of the input list.
+// A library counts as named if its file name occurs with no letter or digit touching either end, so
+// "libwidget.so.70" does not name "libwidget.so.7". A dot may follow: a sentence can end there, and
+// "libwidget.so.7.2" is a full version of "libwidget.so.7".
+bool isNamedIn(const juce::String& notices, const juce::String& library)
+{
+    for (int at = notices.indexOf(library); at >= 0; at = notices.indexOf(at + 1, library))
+    {
+        const bool joinedBefore = at > 0 && juce::CharacterFunctions::isLetterOrDigit(notices[at - 1]);
+        // At the very end of the notices this reads the null terminator, which is neither.
+        const bool joinedAfter = juce::CharacterFunctions::isLetterOrDigit(notices[at + library.length()]);
+        if (!joinedBefore && !joinedAfter)
+            return true;
+    }
+    return false;
+}
+
+// The missing names keep the order of the input list.
 juce::StringArray missingFrom(const juce::String& notices, const juce::StringArray& libraries)
 {
     juce::StringArray missing;
     for (const auto& library : libraries)
-        if (!notices.contains(library))
+        if (!isNamedIn(notices, library))
             missing.add(library);
     return missing;
 }
@@ -83,6 +108,35 @@
               juce::StringArray({"libwidget.so.7"}));
 }
 
+TEST(LinkedLibraries, LibrariesLddCannotResolveAreCheckedToo)
+{
+    const juce::String output = "\tlibgadget.so.2 => not found\n"
+                                "\tlibc.so.6 => /lib/x86_64-linux-gnu/libc.so.6 (0x00007f01)\n"
+                                "\tlibgadget.so.2 => not found\n";
+    const auto libraries = loadedLibraries(output);
+    EXPECT_EQ(libraries, juce::StringArray({"libgadget.so.2", "libc.so.6"}));
+    EXPECT_EQ(missingFrom("Library files: libc.so.6", libraries), juce::StringArray({"libgadget.so.2"}));
+}
+
+TEST(LinkedLibraries, HeadersAndVersionErrorsAreNotLibraries)
+{
+    const juce::String output = "/opt/app/plugin.so:\n"
+                                "/opt/app/plugin.so: /lib/x86_64-linux-gnu/libm.so.6: version "
+                                "`GLIBC_2.99' not found (required by /opt/app/plugin.so)\n"
+                                "\tstatically linked\n";
+    EXPECT_TRUE(loadedLibraries(output).isEmpty());
+}
+
+TEST(LinkedLibraries, OnlyAWholeFileNameNamesALibrary)
+{
+    const juce::StringArray library({"libwidget.so.7"});
+    for (const auto* text : {"libwidget.so.7", "Library files: libwidget.so.7, libc.so.6",
+                             "/usr/lib/libwidget.so.7.2", "libwidget.so.70 libwidget.so.7"})
+        EXPECT_TRUE(missingFrom(text, library).isEmpty()) << text;
+    for (const auto* text : {"libwidget.so", "libwidget.so.70", "mylibwidget.so.7"})
+        EXPECT_EQ(missingFrom(text, library), library) << text;
+}
+
 TEST(LinkedLibraries, NoticesNameEveryLibraryTheShippedBinariesLoad)
 {
     ASSERT_TRUE(notices.contains("JUCE")) << "notices not found at " << TRILLIX_NOTICES_FILE;
@@ -96,7 +150,7 @@
         EXPECT_TRUE(libraries.contains("libc.so.6")) << "ldd gave nothing for " << binary.getFullPathName();
         EXPECT_EQ(missingFrom(notices, libraries).joinIntoString(", "), "")
             << binary.getFileName()
-            << " loads libraries the notices do not name; run tools/notices/make_notices.py";
+            << " needs libraries the notices do not name; run tools/notices/make_notices.py";
     }
 }
 
